The SVG paint tests would miss some transform mistakes. Rotation about a given centre is checked only at that centre, and matrix(...) only with identity scale and skew terms. Pin both down where errors show, along with rotation followed by translation and gradientTransform on a bounding-box linear gradient.

The TransformLists table compares where one point lands under each parsed list, so a row is only as strong as its point. The row for rotate(90 10 10) maps (10, 10) to (10, 10). That is the fixed point of the rotation, so a parser that returned the identity for the three-argument form would still pass. The matrix(1,0,0,1,5,5) row has the same weakness: its four linear terms are the identity, so swapping the second and third arguments changes nothing.

I add points and arguments that tell the right result from the likely wrong ones. Under rotate(90 10 10) the point (11, 10) goes to (10, 11). This agrees with the rotate(90) row, which sends (1, 0) to (0, 1), whereas the identity would leave it at (11, 10). For matrix(2,1,0,2,5,6) the point (1, 1) goes to (7, 9), since matrices here use row vectors; with the middle terms swapped it would be (8, 8). The list rotate(90) translate(10) sends the origin to (0, 10), and the opposite order would give (10, 0). The existing rows stay, because the fixed centre is still worth checking.

The other gap is in how gradients use such a list. The comment above RadialGradients says that the gradient's own transform comes before the box, but it speaks for radial gradients, and a linear gradient's brush probably takes a different path to its matrix. I give it a test of its own, because the expected matrix differs from the plain box mapping. GradientPage supplies a path with the box (10, 20), 100 x 50. With translate(0.5) scale(0.5,1), the unit square's (0, 0) must land at (60, 20) and (1, 1) at (110, 70). If the transform were applied after the box, (0, 0) would land at (5.5, 20) instead.

The new test also expects the gradient line to stay (0, 0) to (1, 0), so the transform has to live in the brush's matrix and not be folded into the line. I leave user-space units with a transform out of this test. The comparisons use the 1e-4 tolerance that the table already uses, which absorbs the rounding of a single-precision rotation. This only adds checks, and I expect the program to satisfy them as it stands.

@@ -138,6 +138,22 @@
                 std::vector<Single>({100, 0, 0, 50, 10, 20}));
     }
   }
+}
+
+// A linear gradient's own transform list comes before the box and leaves the
+// line as it is.
+TEST_F(SvgPaint, LinearGradientTransforms) {
+  Load(GradientPage(u"<linearGradient id=g gradientTransform=\"translate(0.5) scale(0.5,1)\"></linearGradient>"));
+  std::unique_ptr<THtBrush> b(As<TSVGPathElement>("p")->GetFillBrush(1, {}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GradientRect, (TRectF{0, 0, 1, 0}));
+  ASSERT_TRUE(b->Matrix);
+  const TPointF s = b->Matrix->TransformPoint(TPointF{0, 0});
+  EXPECT_NEAR(s.X, 60, 1e-4);
+  EXPECT_NEAR(s.Y, 20, 1e-4);
+  const TPointF e = b->Matrix->TransformPoint(TPointF{1, 1});
+  EXPECT_NEAR(e.X, 110, 1e-4);
+  EXPECT_NEAR(e.Y, 70, 1e-4);
 }
 
 // The gradient's own transform comes before the box; spreadMethod and the
@@ -201,6 +217,9 @@
       {u"translate(10 20) scale(2)", true, {1, 1}, {12, 22}},
       {u"rotate(90)", true, {1, 0}, {0, 1}},
       {u"rotate(90 10 10)", true, {10, 10}, {10, 10}},
+      {u"rotate(90 10 10)", true, {11, 10}, {10, 11}},  // off the centre
+      {u"rotate(90) translate(10)", true, {0, 0}, {0, 10}},
+      {u"matrix(2,1,0,2,5,6)", true, {1, 1}, {7, 9}},  // the second term adds x to y
       {u"matrix(1,0,0,1,5,5) translate(10)", true, {0, 0}, {15, 5}},
       {u"scale(1e30)", false, {}, {}},
       {u"translate(nan)", true, {1, 1}, {1, 1}},
